The code that finds the note row under the pointer, and decides whether the pointer is on that row's star, is written out separately for pressing and for hovering. The star's two hit squares are given as eight unrelated bounds, the check that a point lies in the list's rows is repeated on release, and leaving the window has its own copy of the code that puts out a lit star. These copies can drift apart, so a star could light where it cannot be pressed. Please state this geometry once, with pointer behaviour unchanged.

The list translates a pointer position into a row twice. `list_pointer_down` adds the table's scroll offset to `y - kHeader`, divides by the row height, floors the result and tests it against `row_count()`. `hover_star` does the same arithmetic with the same floor and the same range test. Both then derive `in_x` and `in_y` inside the row and compare them with literal bounds before they settle on a `NoteCell`.

The two sets of bounds are related, but only a comment says so. A press is taken for `in_x` from 6 up to but not including 26 and `in_y` from 15 up to but not including 35. The hover look uses 9 to 23 and 18 to 32, with the same half-open form. These are two squares around one centre, 16 DIPs from the row's left edge and 25 from its top, with half sides of 10 and 7.

That relation matters to the person using the list, because a star that lights up should also accept the click. Today, moving the star means changing eight numbers in two functions. If one of them is missed, nothing fails to compile: the lit square just stops being centred in the pressable one.

Two smaller copies belong to the same subject. The release of a star press computes `inside` with the very condition that guards the row lookup in `hover_star`: inside the list's column and not above `kHeader`. And `pointer_exited` repeats what `hover_star` does when the pointer moves off a star: check that the cell is still shown, clear its flag, name its row for repainting or the whole window when it has no row view, and forget the pointer.

I put the geometry into the anonymous namespace as plain functions. The class declaration does not have to change for this, since what they need from `MainView` is `list_left()` and `list_right()`, which are public. `RowPoint` carries the result of the translation: the position in the scrolled content, the row, and the position inside that row. `row_point` fills it, `star_at` turns it into a cell or null, and `in_list_rows` holds the column condition.

I keep the translation and the star test as two functions. The press needs the row for much more than the star: the context menu, the row press and the double click all depend on it. A single function that answers only "which star is here" would force `list_pointer_down` to compute the row a second time. With a `RowPoint` in hand, the press asks about the star and then carries on with the same values.

The reach is a parameter of `star_at`, because the difference between the two squares is intended. A press just outside the lit square still hits the star, and merging the two sizes would change what people see or what they can click. The centre is shared through `kStarX` and `kStarY`, while `kStarPressReach` and `kStarHoverReach` say which square is meant. The lit square therefore stays inside the pressable one for as long as its reach is the smaller of the two.

Take a scroll offset of 200, rows of 80 DIPs, and a pointer 70 DIPs below the header and 24 from the list's left edge. The content position is 270, the row is 3 and `in_y` is 30. The present press test accepts this, since 24 is below 26 and 30 lies between 15 and 35, while the present hover test refuses it because 24 is not below 23. In the new code the limits are 16 + 10 = 26 and 16 + 7 = 23, so the press still takes the star and the hover still leaves it dark.

The row index needs some care. Currently `row` may hold a number past the table, with `valid` saying whether to trust it. `row_point` reports -1 instead, so `valid` becomes `row >= 0`. For three rows of 80 and a content position of 250, the present code computes row 3 and `valid` false; the new code has row -1 and `valid` false. The context menu is still queued only when `valid` holds, so the changed number for blank space reaches nothing there.

Blank space still has to reach the table, however. A press below the last row calls `select_at` with the content position, so that the table decides what happens to the selection. For that reason `content_y` is filled in before the range test and stays set when there is no row. In the example above, `select_at` gets 250 both before and after. The floor also stays, along with its reason: a position of -5 must not turn into row 0.

The order inside the press stays as it is. The star is tested after the secondary button has been dealt with and before the selection changes, so pressing a star leaves the selection alone. The cell lookup now comes after the bounds test, where the press used to fetch the view and cast its cell first. `row_view` is a const lookup and the cast has no side effects, so the result is the same and a press away from the star skips that work.

For `pointer_exited` I call `hover_star(-1, -1)`. The y of -1 lies above the rows, so `in_list_rows` is false and `found` stays null. If no star is lit, `hover_star` returns early. Otherwise it checks the old cell with `is_shown_cell` before touching it, clears the flag, names the row and sets `hovered_star` to null, which is what the separate block does. The call just above, `detail_hover(-1, 0)`, already uses a negative position for a pointer that has left. I considered sharing only the row-damage lambda, but that would leave two places that know how to put a star out.

The safety check on stored cells must survive all of this. `pressed_star` and `hovered_star` are kept between events while the list may change. The release still drops a cell that is no longer shown before it reads it, and only the `inside` expression changes there. `star_at` takes its cell from the table at the moment of the call, so it adds no new stored pointer.

Tests should pin the edges, since that is where a slip in the half-open comparisons would show. With `in_y` at 25, a press at `in_x` 6 takes the star, while one at 26 selects the row; hovering lights the star at 9 and leaves it dark at 23. The same holds vertically at 15, 35, 18 and 32. Two further cases are worth having: a press below the last row, which must still reach the table's handling of blank space, and a lit star that goes dark and names its row when the pointer leaves the window.

@@ -23,6 +23,50 @@
 constexpr double kSidebarLine = 12;  // DIPs per wheel line in the sidebar
 // The comparison is strict: a move of exactly 4 DIPs is still a click.
 constexpr double kDragSlop = 4;      // DIPs a pressed row may move before it is dragged
+
+// The centre of a row's star, in DIPs from the row's left and top edges.
+constexpr double kStarX = 16;
+constexpr double kStarY = 25;
+// Half the sides of the two squares around that centre. The lit one is the smaller, so a press
+// just outside the lit area still hits the star.
+constexpr double kStarPressReach = 10;
+constexpr double kStarHoverReach = 7;
+
+// A point of the view as the list's rows see it.
+struct RowPoint {
+  double content_y = 0;   // in the scrolled rows, from the top of row 0
+  std::int32_t row = -1;  // -1 where the table has no row
+  double in_x = 0;        // from the row's left edge
+  double in_y = 0;        // from the row's top edge; 0 without a row
+};
+
+// Whether the point lies in the list's column and not above its rows.
+bool in_list_rows(const MainView& view, double x, double y) {
+  return x >= view.list_left() && x < view.list_right() && y >= kHeader;
+}
+
+// With an offset of 200, a point 50 below the header is at 250 in the content; rows of 80 then
+// give row 3, and in_y becomes 250 - 240 = 10.
+RowPoint row_point(const MainView& view, tamble::TableView& table, double x, double y) {
+  RowPoint at;
+  at.content_y = table.scroll_view().offset() + (y - kHeader);
+  at.in_x = x - view.list_left();
+  // floor, not a plain cast: a position of -5 must give row -1, where truncation would give row 0.
+  const auto row = static_cast<std::int32_t>(std::floor(at.content_y / table.row_height()));
+  if (row < 0 || row >= table.row_count()) return at;
+  at.row = row;
+  at.in_y = at.content_y - row * table.row_height();
+  return at;
+}
+
+// The cell whose star has the point within `reach` of its centre, or null.
+tamble::NoteCell* star_at(const tamble::TableView& table, const RowPoint& at, double reach) {
+  if (at.row < 0 || at.in_x < kStarX - reach || at.in_x >= kStarX + reach ||
+      at.in_y < kStarY - reach || at.in_y >= kStarY + reach)
+    return nullptr;
+  tamble::RowView* view = table.row_view(at.row);
+  return view ? dynamic_cast<tamble::NoteCell*>(view->cell.get()) : nullptr;
+}
 
 // Compares addresses without reading through `cell`, so a pointer saved at an earlier event can be
 // tested here before it is used. Views with a negative row do not count as shown.
@@ -139,14 +183,9 @@
   set_focus(focus_list);
   if (y < kHeader) return false;
   tamble::TableView& table = list.table();
-  // Turns the window's y into a position in the scrolled rows. With an offset of 200, a press 50
-  // below the header is at 250; rows of 80 then give row 3, and in_y below becomes 250 - 240 = 10.
-  const double content_y = table.scroll_view().offset() + (y - kHeader);
-  const double row_height = table.row_height();
-  // floor, not a plain cast: a position of -5 must give row -1, which is invalid, where truncation
-  // would give row 0.
-  const auto row = static_cast<std::int32_t>(std::floor(content_y / row_height));
-  const bool valid = row >= 0 && row < table.row_count();
+  const RowPoint at = row_point(*this, table, x, y);
+  const std::int32_t row = at.row;
+  const bool valid = row >= 0;
 
   if (p.button == 1) {
     if (valid) later([this, row] { list_context_menu(row); });
@@ -154,27 +193,19 @@
   }
   if (p.button != 0) return false;
 
-  if (valid) {
-    tamble::RowView* view = table.row_view(row);
-    auto* cell = view ? dynamic_cast<tamble::NoteCell*>(view->cell.get()) : nullptr;
-    const double in_x = x - list_left();
-    const double in_y = content_y - row * row_height;
-    // The star takes presses in a square of 20 by 20 DIPs, 3 wider on each side than the one
-    // hover_star lights. It returns before select_at, so pressing a star leaves the selection
-    // alone.
-    if (cell && in_x >= 6 && in_x < 26 && in_y >= 15 && in_y < 35) {
-      pressed_star = cell;
-      cell->press_star();
-      drag = DragState::star_press;
-      return true;
-    }
+  // The star returns before select_at, so pressing it leaves the selection alone.
+  if (tamble::NoteCell* cell = star_at(table, at, kStarPressReach)) {
+    pressed_star = cell;
+    cell->press_star();
+    drag = DragState::star_press;
+    return true;
   }
   tamble::SelectModifiers mods;
   mods.extend = p.shift;
   mods.toggle = p.ctrl;
   // Called for a press below the last row too, so the table decides what blank space does to the
   // selection.
-  table.select_at(content_y, &mods);
+  table.select_at(at.content_y, &mods);
   if (valid) {
     drag = DragState::row_press;
     pressed_row = row;
@@ -453,19 +484,9 @@
 // moved. At most one cell is hovered, and `hovered_star` is its address, or null.
 bool MainView::hover_star(double x, double y) {
   tamble::NoteCell* found = nullptr;
-  const double left = list_left();
-  if (x >= left && x < list_right() && y >= kHeader) {
+  if (in_list_rows(*this, x, y)) {
     tamble::TableView& table = list.table();
-    const double content_y = table.scroll_view().offset() + (y - kHeader);
-    const auto row = static_cast<std::int32_t>(std::floor(content_y / table.row_height()));
-    const double in_x = x - left;
-    const double in_y = content_y - row * table.row_height();
-    // The lit square is 14 by 14 DIPs, centred in the 20 by 20 one that takes the press, so a
-    // press just outside the lit area still hits the star.
-    if (row >= 0 && row < table.row_count() && in_x >= 9 && in_x < 23 && in_y >= 18 &&
-        in_y < 32)
-      if (tamble::RowView* view = table.row_view(row))
-        found = dynamic_cast<tamble::NoteCell*>(view->cell.get());
+    found = star_at(table, row_point(*this, table, x, y), kStarHoverReach);
   }
   if (found == hovered_star) return false;
   // The hover star shows by a flag of its cell, not an animated property: name its row here.
@@ -546,7 +567,7 @@
       // The list may have changed while the button was held. A cell no longer shown is dropped
       // without being read.
       if (!is_shown_cell(list, cell)) return true;
-      const bool inside = x >= list_left() && x < list_right() && y >= kHeader;
+      const bool inside = in_list_rows(*this, x, y);
       // The new state is the opposite of the cell's current one, and it is applied only if the
       // cell accepts the release.
       if (cell->release_star(inside)) star_notes({cell->item.id}, !cell->item.starred);
@@ -608,12 +629,8 @@
   hover_hit = Hit::none;
   header_hover = 0;
   detail_hover(-1, 0);
-  if (is_shown_cell(list, hovered_star)) {
-    hovered_star->set_hovered(false);
-    if (!hovered_star->row_view) damage_all();
-    else if (const std::optional<gfx::Rect> area = row_area(*hovered_star->row_view)) damage(*area);
-  }
-  hovered_star = nullptr;
+  // This point lies above the list's rows, so no star is found and a lit one goes out.
+  hover_star(-1, -1);
   settle_hover();
 }
 
